The release rollback tests end as soon as the launcher has refused something. Nothing checks that the launcher is still usable afterwards, so a refusal that left bad state behind and blocked later updates would go unnoticed.

Please cover that. After mixed or misnamed files, or a list that describes another version, have been refused, the genuine release must still be offered and installed by the same launcher. The same must hold for the next release after several replayed old version statements in a row, and those replays must leave the remembered signing time and the installed game unchanged.

The tests here treat a refusal as the end of the story. In the loop over `cases`, `install()` fails, the error text is compared, the absence of `version.txt` and `_download_temp.zip` is checked, and the next case begins. The test with the altered list ends right after its error text. Both show that a bad release is kept out, but neither shows that a good one still gets in afterwards.

That gap matters because the launcher keeps state between runs. The newest accepted publication time of each version statement lives in a small JSON file in the data folder, and the settings hold the installed version and possibly an unfinished installation. If a refused attempt wrote something wrong into either place, the player would be protected from the old release and locked out of the next one as well. The present checks would still pass in that situation.

The natural check is the same in each situation: serve the genuine release, ask `check_for_updates` whether it is offered, install it, and look at the files. I put this into one fixture helper, `expect_installs`, so that each test can finish with it. It empties the download folder first, because a leftover from the bad release could otherwise distort the result. That emptying already exists as a one-line loop in the case test, so it becomes `clear_downloads` and both places share it.

In the helper I check the offer as well as the installation. `check_for_updates` compares the recorded version, or "0.0.0" when none is recorded, with the signed `version.txt`. For a launcher with nothing installed, 1.1.0 therefore has to count as an update, and `latest_version` has to be "1.1.0". `download_and_install` answers the version it installed, so I compare that too, together with the contents of `version.txt` and `SelvorLite.x86_64`, which `publish` writes differently for each version.

Adding a successful installation to the case loop has two consequences. The first is that the data folder now records 1.1.0 as installed when a case ends, while the next case deletes only `folder_` and the served files. The next case would then start from a launcher that believes it has the game, and its own recovery would not see an update, because 1.1.0 is not newer than 1.1.0. Removing `app_data_dir()` at the start of each case gives every case the fresh launcher that only the first one has today.

The second consequence concerns `downloaded_anything`. It searches every event the context has ever recorded, and `TestContext` only appends to that list. At present this is harmless, since no case in the loop gets as far as the archive. Once a case ends with a real installation, the `download-progress` events of that installation would make the next case's `EXPECT_FALSE` fail, although the next case itself downloaded nothing.

I therefore let `downloaded_anything` take the number of events already seen and search only what follows. Suppose the first case ends with five recorded events, and one of them is `download-progress`. The present function returns true for the second case even if its refusal adds no event at all. With `seen` equal to 5 the search starts at the sixth event, finds nothing and returns false. In the first case `seen` is 0, so the whole list is searched, exactly as today.

A new `TestContext` for every case would also avoid the event problem. However, the fixture's `install()` and `newest_time()` both work on `context_`, so I would have to pass a context through all of them. Using a separate context just for the recovery would be worse, because it would have its own data folder and would prove nothing about the launcher that made the refusal. Counting events is the smaller change, and it keeps the refusal and the recovery in the same context.

Replayed statements need a test of their own, because there the remembered time is the interesting part. The launcher installs 1.1.0, and I note `newest_time()`, say N. The server then offers 1.0.0 with statements signed at N - 10800, N - 7200 and N - 3600, each a little newer than the one before. Every one of them is older than N, so both the check and the installation have to fail. If a refused statement were remembered by mistake, `newest_time()` would drop below N and the test would show it.

For these replays I compare only the beginning of the error text, "Signaturprüfung fehlgeschlagen: ". `fetch_version_statement` promises that prefix for a refused statement, and the reason after it is probably worded by code that I do not need to pin down here. The whole text is printed when the comparison fails. I also check that `version.txt` in the install folder still reads 1.1.0 after each attempt, so a replay that changed that file would be caught.

After the three replays, 1.2.0 has to be offered and installed over 1.1.0. It is published before the first installation but after 1.1.0, so its statement is signed no earlier than the one remembered as N. Even if both signatures fall into the same second this is fine, because a statement is accepted when it is no older than the newest one already accepted. For the same reason, the recovery to 1.1.0 after a refused case can use the very statement that was served during the refusal.

The altered list gets the same ending. `server_.put` replaces only the served copy, while the published release in the work folder stays intact, so `expect_installs` can serve it again unchanged. No existing expectation is dropped: every error text and every missing-file check stays. The only check whose scope changes is the one on downloaded bytes, and it still covers everything that happens from the start of its own case up to the refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,7 +68,29 @@
     }
   }
 
+  void clear_downloads() {
+    for (const auto& entry : fs::directory_iterator(server_.downloads())) fs::remove(entry.path());
+  }
+
   Result<std::string> install() { return download_and_install(context_, folder_.string()); }
+
+  // Serves `release` as the maker published it, and nothing else: the launcher must offer and
+  // install it, whatever it refused before.
+  void expect_installs(const fs::path& release, const std::string& version) {
+    SCOPED_TRACE("installing the genuine release " + version);
+    clear_downloads();
+    serve(release);
+    const auto offered = check_for_updates(context_);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_TRUE(offered->update_available);
+    EXPECT_EQ(offered->latest_version, version);
+
+    const auto installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(*installed, version);
+    EXPECT_EQ(read_text(folder_ / "version.txt"), version + "\n");
+    EXPECT_EQ(read_text(folder_ / "SelvorLite.x86_64"), "#!/bin/sh\necho " + version + "\n");
+  }
 
   // The signing time of the version file the launcher accepted last.
   std::int64_t newest_time() const {
@@ -75,9 +98,10 @@
                                  "version.txt");
   }
 
-  bool downloaded_anything() const {
+  // Whether any part of an archive came after the first `seen` recorded events.
+  bool downloaded_anything(std::size_t seen) const {
     const auto events = context_.events();
-    return std::any_of(events.begin(), events.end(),
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end(),
                        [](const test::RecordedEvent& e) { return e.name == "download-progress"; });
   }
 
@@ -165,14 +189,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
-    for (const auto& entry : fs::directory_iterator(server_.downloads())) fs::remove(entry.path());
+    // The case before ended with an installation: start again as a launcher that knows of none.
+    fs::remove_all(context_.app_data_dir());
+    clear_downloads();
+    const std::size_t seen = context_.events().size();
     c.serve_it();
     const auto result = install();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_FALSE(fs::exists(folder_ / "version.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "_download_temp.zip"));
-    EXPECT_FALSE(downloaded_anything()) << "refused before a byte of the archive came";
+    EXPECT_FALSE(downloaded_anything(seen)) << "refused before a byte of the archive came";
+
+    expect_installs(new_release, "1.1.0");
   }
 }
 
@@ -190,6 +219,38 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "Signaturprüfung fehlgeschlagen: Signatur gilt für eine andere Version: 1.0.0");
+  EXPECT_FALSE(fs::exists(folder_ / "version.txt"));
+
+  expect_installs(release, "1.1.0");
+}
+
+// However often old statements are replayed, the launcher forgets nothing it accepted and still
+// takes the next release.
+TEST_F(ReleaseRollback, RepeatedReplaysDoNotKeepTheNextReleaseAway) {
+  const fs::path old_release = publish("1.0.0");
+  const fs::path release = publish("1.1.0");
+  const fs::path next_release = publish("1.2.0");
+  expect_installs(release, "1.1.0");
+  const auto newest = newest_time();
+  const std::string refused = "Signaturprüfung fehlgeschlagen: ";
+
+  serve(old_release);
+  for (const int hours : {3, 2, 1}) {
+    SCOPED_TRACE("signed " + std::to_string(hours) + " h before the newest statement");
+    server_.put_game_version("1.0.0", {.time = newest - hours * 3600});
+
+    const auto offered = check_for_updates(context_);
+    ASSERT_FALSE(offered.ok());
+    EXPECT_EQ(offered.error().rfind(refused, 0), 0u) << offered.error();
+    const auto rolled_back = install();
+    ASSERT_FALSE(rolled_back.ok());
+    EXPECT_EQ(rolled_back.error().rfind(refused, 0), 0u) << rolled_back.error();
+
+    EXPECT_EQ(newest_time(), newest);
+    EXPECT_EQ(read_text(folder_ / "version.txt"), "1.1.0\n");
+  }
+
+  expect_installs(next_release, "1.2.0");
 }
 
 }  // namespace
